The batch evaluator tests send one repeated position and two constant roots, so each point of a batch has the same correct answer. A result whose points are out of order, or a CPU check that looks at the wrong point, would still pass. Please add cases with distinct points and roots that depend on the position. They should show that values come back beside their own point and root in both the full and the sampled check. A value taken from another point or root must be refused, and batches of one to eight roots must work while nine stay on the CPU.

The weak spot is the fixture's `run`. It builds a batch by repeating `Position{8.0, 64.0, -8.0}` n times, and its comment says that this is enough because both roots are constants and the fake's results do not depend on the input. That is enough for thresholds and counters. It is not enough for the question of which value belongs to which point, because with this data the question has no wrong answer.

A concrete case shows it. The two constants are `kFirst`, 0.25, and `kSecond`, -0.5. With two values per point, points 10 and 11 occupy indices 20 to 23, which hold 0.25, -0.5, 0.25, -0.5. If the two points trade places, those four numbers read exactly the same. A comparison with the CPU cannot object, and neither can an assertion on the returned vector.

The same blindness covers the CPU side of the check. If the evaluator computed its reference value at point 11 while it compared point 10, or mixed up x and z when it unpacked the flat coordinates, a constant root would still give the right number. The class exists to trust the GPU only after comparing it with the CPU, so the tests should be able to notice a comparison made at the wrong place.

I therefore need two ingredients: points that differ and roots whose value depends on the point. For the roots, `noise_node` in the shared test helpers is already described as a position-dependent leaf, and different seeds give different functions. I also considered coordinate nodes, but I don't know whether the kernel translation accepts those extended kinds. Noise is the safer choice, because the translated program carries permutation tables for it.

For the points, a small function `spread_points` gives each axis its own step: 3.25, 0.125 and -5.5. Point 10 is then (-467.5, -62.75, 845.0) and point 11 is (-464.25, -62.625, 839.5). All these steps and offsets are exact in binary, and even at 4096 points the coordinates stay in the tens of thousands, far below the evaluator's coordinate limit.

The fake never sees the input points, so something has to supply correct answers for them. I compute them with `Df::compute` in the documented batch order, value j of point i at i * k + j, and let the fake copy them out. This means that the tests do not prove what the device receives. They prove how the evaluator pairs the points it was given with the values that came back, and that is the subject of this file.

The existing `run` keeps its signature and its repeated position. It hands its vector to a second overload that takes the points. A call such as `run(evaluator, 2048)` still picks the count version, because the vector constructor that takes a size is explicit and so an integer does not convert to a vector. The comment about constants stays true for the count version, which is the one it describes.

The positive case uses three roots: noise, the constant `kSecond`, and a second noise. It sends the same 4096 distinct points twice through one evaluator. The first batch gets the full check with its repeated run, and the second gets the eight samples, so three dispatches and 8192 GPU points are expected. Both results must equal the CPU vector. Under constant roots a reordered result would have matched, while here it cannot.

The negative cases need care in what they expect. If I exchanged two points, several values would be wrong at once, and the reported sample would depend on the order in which the evaluator looks for mismatches. I would rather not rest a message on that. Each case therefore overwrites exactly one value with a correct value from another place in the batch, which leaves a single possible sample and field for the reason to name.

For example, with three roots the value of point 10, field 1 is at index 31, and the value of point 11, field 1 is at index 34. Copying index 34 over index 31 must give "FP64 parity mismatch at sample 10, field 1; using CPU". With the constant 0.25 in that field the copy would change nothing and the batch would pass. Copying field 1 over field 2 within point 10 covers a mix-up of roots in the same way.

The sampled check gets its own cases, because it reaches into the batch by index and not by walking over it. There the wrong value must sit on a parity sample, so I use points 585, 2340 and 4095, all of which are samples of a 4096-point batch. A correct batch goes first so that the evaluator is already verified. Including 4095 also covers the last point, where an indexing slip at the end of the batch would show.

These cases prove something only if the borrowed value really differs from the one it replaces. Two noise samples that coincide are very unlikely, but a silent coincidence would turn a case into an unclear failure. I assert that the altered vector differs from the correct one before using it. I also compare the status before and after each refused batch, since the record is process-wide and carries over from case to case: one more fallback and no additional GPU batch.

The number of roots belongs to the same question, because k is the stride that pairs values with points. A layout that was accidentally fixed at two values per point would survive tests that use only two roots. I run each count from one to `kMaxOutputs`, which is 8, with a fresh evaluator and 256 points, the smallest batch under OpenCl. Nine roots must give no result and no further dispatch. I leave the reason text for nine roots unasserted, since all that matters here is that the batch stays on the CPU.

Two smaller points remain. The fake's fill function copies at most the smaller of the requested count and the vector it holds, so a size error shows up as a wrong result and not as a read past the end. The new code also uses `std::min`, `std::copy_n`, `std::move` and `std::vector` directly, so I include their headers, and the comment at the top should mention the pairing of values with points and roots.

@@ -1,14 +1,18 @@
 // The batch evaluator's decisions over the scripted stand-in, whose "kernel"
 // answers what the test says: thresholds, refused points, the full and the
-// sampled check, every fallback and what the status shows afterwards.
+// sampled check, the pairing of values with points and roots, every fallback
+// and what the status shows afterwards.
 
 #include "worldgen_core/opencl/batch_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "fake_opencl.hpp"
 #include "pocl.hpp"
@@ -19,10 +23,12 @@
 namespace {
 
 using testing::FakeOpenCl;
+using worldgen::Df;
 using worldgen::DfPtr;
 using worldgen::DfRegistry;
 using worldgen::Position;
 using worldgen::test::constant;
+using worldgen::test::noise_node;
 
 // The expected indices are i * (n - 1) / 7 rounded down, for i from 0 to 7. With 4096 points the
 // step is exactly 585. With 2048 it is 2047 / 7, about 292.43, so i = 2 gives 584.86 and index
@@ -38,7 +44,19 @@
 // show up against the CPU result.
 constexpr double kFirst = 0.25, kSecond = -0.5;
 
-// Two constant roots; the stand-in answers them correctly unless told otherwise.
+// Points that all differ. Each axis has a step of its own, so mixed-up axes give other points too.
+std::vector<Position> spread_points(std::size_t n) {
+  std::vector<Position> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = static_cast<double>(i);
+    points.push_back(Position{d * 3.25 - 500.0, d * 0.125 - 64.0, 900.0 - d * 5.5});
+  }
+  return points;
+}
+
+// Two constant roots; the stand-in answers them correctly unless told otherwise. Tests about the
+// order of the values set roots of their own and say with answer_with what the stand-in gives.
 class BatchTest : public ::testing::Test {
  protected:
   // Clearing the variable keeps the caller's environment out of the tests. The fake answers in
@@ -54,7 +72,28 @@
   // Repeating one in-range position is enough, because both roots are constants and the fake's
   // results do not depend on the input. An empty result means that the batch is left to the CPU.
   std::optional<std::vector<double>> run(BatchEvaluator& evaluator, std::size_t n) {
-    return evaluator.evaluate(roots, registry, testing::flat(std::vector<Position>(n, Position{8.0, 64.0, -8.0})));
+    return run(evaluator, std::vector<Position>(n, Position{8.0, 64.0, -8.0}));
+  }
+
+  std::optional<std::vector<double>> run(BatchEvaluator& evaluator, const std::vector<Position>& points) {
+    return evaluator.evaluate(roots, registry, testing::flat(points));
+  }
+
+  // The CPU's values in the order of a batch: root j at point i is value i * roots.size() + j.
+  std::vector<double> cpu_values(const std::vector<Position>& points) const {
+    std::vector<double> values;
+    values.reserve(points.size() * roots.size());
+    for (const Position& point : points) {
+      for (const DfPtr& root : roots) values.push_back(Df::compute(*root, point, registry));
+    }
+    return values;
+  }
+
+  // Makes the fake give these values from now on, whatever points it is sent.
+  void answer_with(std::vector<double> values) {
+    fake.fill = [values = std::move(values)](double* out, std::size_t count) {
+      std::copy_n(values.begin(), std::min(count, values.size()), out);
+    };
   }
 
   // The installed setup refers to this object, so a field changed in the middle of a test takes
@@ -210,6 +249,47 @@
   EXPECT_EQ(worldgen::compute_status().last_cpu_ms, s.last_cpu_ms);
   EXPECT_EQ(worldgen::compute_status().last_gpu_ms, s.last_gpu_ms);
   EXPECT_EQ(fake.builds, 1);
+}
+
+// Two of the three roots depend on the position, so values in another order, or a CPU check made
+// at another point, would not pass as they do with constants.
+TEST_F(BatchTest, DistinctPointsGetTheirOwnValues) {
+  roots = {noise_node(1), constant(kSecond), noise_node(2)};
+  const std::vector<Position> points = spread_points(4096);
+  const std::vector<double> expected = cpu_values(points);
+  answer_with(expected);
+  BatchEvaluator evaluator(worldgen::ComputeBackend::OpenCl);
+  for (const char* check : {"full", "sampled"}) {
+    SCOPED_TRACE(check);
+    const auto values = run(evaluator, points);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+  }
+  EXPECT_EQ(fake.dispatches, 3);  // two for the full check, one for the sampled
+  EXPECT_EQ(worldgen::compute_status().gpu_points, 8192u);
+  EXPECT_EQ(worldgen::compute_status().fallback_batches, 0u);
+}
+
+// The number of roots is the distance between the values of neighbouring points.
+TEST_F(BatchTest, OneToEightRootsPerBatch) {
+  const std::vector<Position> points = spread_points(256);
+  roots.clear();
+  for (std::size_t k = 1; k <= kMaxOutputs; ++k) {
+    SCOPED_TRACE(k);
+    roots.push_back(noise_node(static_cast<std::int64_t>(k)));
+    const std::vector<double> expected = cpu_values(points);
+    answer_with(expected);
+    BatchEvaluator evaluator(worldgen::ComputeBackend::OpenCl);
+    const auto values = run(evaluator, points);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+  }
+  // A ninth root is one too many for a program: the batch never reaches the device.
+  roots.push_back(noise_node(9));
+  const int dispatches = fake.dispatches;
+  BatchEvaluator evaluator(worldgen::ComputeBackend::OpenCl);
+  EXPECT_FALSE(run(evaluator, points).has_value());
+  EXPECT_EQ(fake.dispatches, dispatches);
 }
 
 // After the first batch only eight points are compared with the CPU, so an error elsewhere is
@@ -293,6 +373,49 @@
   }
 }
 
+// One value is replaced by a correct value from another place in the batch. Only that one is
+// wrong, so the reason can name no other sample or field.
+TEST_F(BatchTest, ValuesOfAnotherPointOrRootAreRefused) {
+  struct Case {
+    const char* what;
+    bool sampled;                        // a correct batch goes first
+    std::size_t point, field;            // the value replaced
+    std::size_t from_point, from_field;  // the value put there
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"full, next point", false, 10, 1, 11, 1, "FP64 parity mismatch at sample 10, field 1; using CPU"},
+      {"full, other root", false, 10, 2, 10, 1, "FP64 parity mismatch at sample 10, field 2; using CPU"},
+      {"full, last point", false, 4095, 2, 0, 2, "FP64 parity mismatch at sample 4095, field 2; using CPU"},
+      {"sampled, next point", true, 585, 1, 586, 1, "FP64 parity mismatch at sample 585, field 1; using CPU"},
+      {"sampled, other root", true, 2340, 2, 2340, 1, "FP64 parity mismatch at sample 2340, field 2; using CPU"},
+      {"sampled, last point", true, 4095, 2, 4094, 2, "FP64 parity mismatch at sample 4095, field 2; using CPU"},
+  };
+  roots = {constant(kFirst), noise_node(1), noise_node(2)};
+  const std::size_t k = roots.size();
+  const std::vector<Position> points = spread_points(4096);
+  const std::vector<double> expected = cpu_values(points);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> mixed = expected;
+    mixed[c.point * k + c.field] = expected[c.from_point * k + c.from_field];
+    ASSERT_NE(mixed, expected);  // equal values would leave nothing to find
+    BatchEvaluator evaluator(worldgen::ComputeBackend::OpenCl);
+    if (c.sampled) {
+      answer_with(expected);
+      ASSERT_TRUE(run(evaluator, points).has_value());
+    }
+    const worldgen::ComputeStatus before = worldgen::compute_status();
+    answer_with(mixed);
+    EXPECT_FALSE(run(evaluator, points).has_value());
+    EXPECT_TRUE(holds<BatchEvaluator::Failed>(evaluator));
+    const worldgen::ComputeStatus after = worldgen::compute_status();
+    EXPECT_EQ(after.last_reason, c.reason);
+    EXPECT_EQ(after.fallback_batches, before.fallback_batches + 1);
+    EXPECT_EQ(after.gpu_batches, before.gpu_batches);
+  }
+}
+
 TEST_F(BatchTest, AutoKeepsTheCpuUnlessTheGpuIsClearlyFaster) {
   // The delay makes every readback take at least 200 ms, far longer than the CPU needs for 2048
   // points of two constants. The outcome therefore does not depend on the speed of the machine.
